The session-start tests leave some bad input untested, and several can pass without testing anything. No test gives `vorbix sync --session-start` a malformed hook payload on stdin, inside a repository or outside one, and no healing case starts from an empty fingerprint file. Several cases also break something without confirming that the breakage happened, or rely on a fake older vorbix that is never shown to work. Cover these inputs, have such a case fail when its preparation did not take effect, and check that a configured agent's unreadable settings file survives untouched.

The weakness here is in what the tests take for granted. A healing test breaks something, runs a start and checks that the thing is whole again. If the breakage silently fails, everything was whole all along and the final check passes without having tested any repair.

The table of changes in the steady-start test shows this most clearly. The post-commit and post-rewrite entries call `_remove_marked_block` and drop its result, and the entries that delete the settings file, the fingerprint or the post-merge hook drop the result of `std::filesystem::remove`. Suppose the block in post-rewrite is not found and the call reports false. Under the present lines the marker is still in the file, the next start has nothing to do, and the entry passes. With the result asserted, the same false stops the test under that entry's trace name.

The entry that keeps size and times is more delicate, because it depends on two system calls going right. If `utimensat` returns -1 today, nobody notices: the file carries a fresh modification time, and the entry quietly becomes a second copy of the plain removal by hand. I want both `stat` and `utimensat` asserted, followed by a second `stat` whose size and modification time must equal the first. I leave the access time out of that comparison, since merely reading a file may move it.

The padding in that entry has a lower edge too. It resizes the string `{}` to the old size minus one and then appends a newline. For a 200-byte file that gives 199 characters and the newline, as intended. For a 2-byte file it gives a lone opening brace, which is not JSON, and for a size of 0 the subtraction wraps around to a huge value. Requiring at least 3 bytes excludes both. Settings that hold a session-start row are far longer, so the guard costs nothing in a healthy run.

Four entries blank the settings file to an empty object, counting the new one, so I put that step in a local lambda that also reads the file back. The alternative is one general check after every change that something is broken. It looks shorter, but it cannot tell a damaged fingerprint from an intact one when the rows are gone as well, so a check inside each entry says more.

A fatal assertion inside a lambda returns from that lambda alone. Without further care the loop would go on to run a start and report healing results for a change that never took place. I therefore test `HasFatalFailure()` right after `change.make()` and leave the test. Continuing with the next entry would be wrong, because each change builds on the state that the previous start healed.

The fingerprint entries cover a file with garbage in it and a missing file, but not an empty one. The file-writing options in the platform layer say that a hint written without a flush may be whole, empty or gone after a crash, and the fingerprint is probably such a hint. An empty file is thus a state a real machine can reach, and a careless reader might treat it as having nothing to compare. I use `resize_file` to make it empty, since that call throws if it fails and needs no separate check. The rows are removed at the same time, so a start that trusted the empty file would be caught.

The other untested input is stdin. Agents send a JSON payload to their hooks, and the shared reader for it is documented to give null for empty or invalid input and never to throw. The `vorbix` helper of the fixture sets no stdin data, so the child reads from `/dev/null`, and a test going through it can only show the empty case. A payload that stops halfway is plausible when an agent dies while writing, and the session start should still answer normally.

I use three malformed inputs: a blank line, plain words, and an object cut off inside its `workspace_roots` list. For the last one, the text ends after an opening quote and a slash, so no valid reading of it names a directory. All three should be treated as no payload. Inside a repository the start must then exit with 0 and print the `SessionStart` object whose context contains `  project: 42`. I leave out valid JSON of an unexpected kind, such as a bare array, because the documented contract speaks of invalid input and I do not want to fix an expectation it does not state.

Each of these inputs gets its own `SyncRepo`. Reusing one repository would be faster, but a start may leave a detached child working behind it, and the second answer could then depend on how far that child has come. With a fresh repository, the malformed payload is what differs from an ordinary first start. The inputs are sent through a small function that fills in `stdin_data`, because the fixture helper has no parameter for it and the fixture can stay as it is.

The same inputs belong in the test that runs outside a repository. There a start without a payload ends with 0, an empty stdout and the message about missing instruction files on stderr. A malformed payload must not change that, and above all must not put anything on stdout, which the agent reads as hook JSON. One temporary directory serves for all three inputs, as there is no repository state to disturb.

The test with the older vorbix on `PATH` has a similar blind spot. It concludes from a missing mark that the old binary never ran, but a script that cannot be executed or a `touch` that fails would leave no mark either. I run it once through the same `PATH` value, require the mark, and delete it before the real start. I also require that the missed commit has no log line beforehand, because otherwise the later wait would succeed without any catch-up child.

The warning test counts 1, 0, 1, 0 across four starts and infers that the file is named once per change. If a start replaced the commented file with plain JSON, the second count would be 0 as well, and the user's comment would be lost unnoticed. Comparing the bytes after each quiet start separates the two explanations. That a file reported as unreadable is left alone is my inference from the warning. It is also the only sensible outcome, since the comment is the user's own text. The comment above the counts speaks of four expectations, so it needs new wording.

Last, the test that puts a regular file in place of the `.platform` directory never confirms that the file is there. If the write failed, the directory would simply be missing, which is a milder condition than a path that can be neither read nor created. One `is_regular_file` assertion closes that. The existing checks all stay, and the new ones concern either the test's own preparation or behaviour that the documented contracts and the neighbouring tests support.

@@ -56,17 +56,24 @@
   const TempDir bin("vorbix-old-bin");
   const auto mark = bin.path() / "ran";
   write_executable(bin.path() / "vorbix", "#!/bin/sh\ntouch '" + mark.string() + "'\n");
+  const std::string old_first = bin.path().string() + ":" + s.path();
+  // Run once on purpose: a script that could not leave its mark would make the missing mark at the
+  // end prove nothing.
+  ASSERT_EQ(s.run({"sh", "-c", "vorbix"}, old_first).status, 0);
+  ASSERT_TRUE(std::filesystem::remove(mark)) << "the older vorbix leaves no mark";
   // With the hooks path pointed at /dev/null no hook runs, so this commit gets no log line of its
   // own and is left for the catch-up walk.
   s.repo.git({"-c", "core.hooksPath=/dev/null", "commit", "-q", "--allow-empty", "-m", "missed"});
   const std::string missed = s.repo.head();
 
+  // A line already there would satisfy the wait below without any catch-up.
+  ASSERT_FALSE(s.logged(missed).has_value()) << "the commit was recorded before the start";
+
   const std::filesystem::path sub = s.repo.root() / "sub";
   std::filesystem::create_directories(sub);
   // The run starts in a subdirectory, so the repository has to be found from below. The old
   // binary's directory goes in front of the usual PATH, which still follows it.
-  const Outcome r =
-      s.vorbix({"sync", "--session-start"}, {{"PATH", bin.path().string() + ":" + s.path()}}, sub.string());
+  const Outcome r = s.vorbix({"sync", "--session-start"}, {{"PATH", old_first}}, sub.string());
   EXPECT_EQ(r.status, 0);
   ASSERT_TRUE(s.wait_logged(missed)) << "the catch-up child did not record the commit";
   // Checked after the wait, when the child has done its recording and would already have left the
@@ -88,10 +95,51 @@
     // A regular file in the directory's place makes each path below it impossible to read or
     // create.
     std::ofstream(s.repo.root() / ".vorbix" / ".platform") << "not a directory";
+    // Had the write failed, the directory would merely be missing, and a start could create it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(s.repo.root() / ".vorbix" / ".platform"));
     const Outcome r = s.vorbix({"sync", "--session-start"});
     EXPECT_EQ(r.status, 0) << r.all();
     // Either silence or whole JSON is accepted here; a half-written object is not.
     if (!r.out.empty()) { EXPECT_NO_THROW(platform::json::loads(r.out)); }
+  }
+}
+
+// What an agent that fails while it writes the payload may leave on the hook's stdin.
+struct BadInput {
+  const char* name;
+  const char* text;
+};
+const BadInput kBadInputs[] = {
+    {"a blank line", "\n"},
+    {"no JSON", "not a payload\n"},
+    {"cut short", "{\"hook_event_name\": \"sessionStart\", \"workspace_roots\": [\"/"},
+};
+
+// A start in `cwd` with `input` on its stdin, where the vorbix helper gives it none.
+Outcome start_reading(const SyncRepo& s, const std::string& input, const std::filesystem::path& cwd) {
+  platform::process::RunOptions options;
+  options.cwd = cwd;
+  options.timeout = 60;
+  options.stdin_data = input;
+  options.env_set = {{"PATH", s.path()}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+  const auto r = platform::process::run({vorbix_binary().string(), "sync", "--session-start"}, options);
+  EXPECT_FALSE(r.timed_out);
+  return Outcome{r.exit_code, r.out, r.err};
+}
+
+// A payload that does not parse counts as none: the agent still gets its context.
+TEST(SyncSessionStart, AMalformedPayloadStillGetsTheContext) {
+  for (const auto& input : kBadInputs) {
+    SCOPED_TRACE(input.name);
+    // A repository for each input, so that no answer depends on what an earlier start or its child
+    // left behind.
+    SyncRepo s;
+    const Outcome r = start_reading(s, input.text, s.repo.root());
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.out.empty()) << r.err;
+    const Json payload = platform::json::loads(r.out);
+    EXPECT_EQ(payload["hookSpecificOutput"]["hookEventName"], "SessionStart");
+    EXPECT_THAT(payload["hookSpecificOutput"]["additionalContext"].get<std::string>(), HasSubstr("  project: 42"));
   }
 }
 
@@ -139,14 +187,19 @@
   SyncRepo s;
   configure_agents(s, {"gemini-cli"});
   s.repo.write(".gemini/settings.json", kCommented);
-  // Each call is a full session start, so the order of the four expectations matters: warned,
-  // quiet, then warned and quiet again after the edit.
+  // Each call is a full session start, so the order of the four counts matters: warned, quiet,
+  // then warned and quiet again after the edit.
   const auto warnings = [&] { return count_of(session_start(s).err, "could not be read"); };
   EXPECT_EQ(warnings(), 1u);
   EXPECT_EQ(warnings(), 0u);
-  s.repo.write(".gemini/settings.json", kCommented + "// edited\n");
+  // A start that replaced the file with one it can read would be quiet too, at the price of the
+  // user's note.
+  EXPECT_EQ(s.repo.read(".gemini/settings.json"), kCommented);
+  const std::string edited = kCommented + "// edited\n";
+  s.repo.write(".gemini/settings.json", edited);
   EXPECT_EQ(warnings(), 1u);
   EXPECT_EQ(warnings(), 0u);
+  EXPECT_EQ(s.repo.read(".gemini/settings.json"), edited);
 }
 
 // First a start with nothing to heal is shown to leave the files alone, then one thing at a time
@@ -178,15 +231,22 @@
     const char* name;
     std::function<void()> make;
   };
+  const auto remove_rows = [&] {
+    s.repo.write(".claude/settings.json", "{}\n");
+    ASSERT_EQ(s.repo.read(".claude/settings.json"), "{}\n");
+  };
   // The changes run in order on the same repository, and each starts from what the previous start
-  // healed.
+  // healed. Each makes sure that it took effect: after a breakage that never happened, the next
+  // start would find everything in place and the checks would pass.
   const Change changes[] = {
-      {"rows removed by hand", [&] { s.repo.write(".claude/settings.json", "{}\n"); }},
+      {"rows removed by hand", remove_rows},
       {"rows removed, same size and times", [&] {
          // The blank object is padded to the old size: for a 200-byte file, 199 characters and the
          // newline. The padding is spaces, so the file stays valid JSON without rows.
          struct stat before {};
-         ::stat(settings.c_str(), &before);
+         ASSERT_EQ(::stat(settings.c_str(), &before), 0);
+         // With fewer bytes the resize would cut the object itself, or wrap around at 0.
+         ASSERT_GE(before.st_size, 3);
          std::string blank = "{}";
          blank.resize(static_cast<std::size_t>(before.st_size) - 1, ' ');
          s.repo.write(".claude/settings.json", blank + "\n");
@@ -194,32 +254,48 @@
          // and both times restored, a comparison of those alone would miss the edit; the inode's
          // change time cannot be set back this way.
          const timespec times[2] = {before.st_atim, before.st_mtim};
-         ::utimensat(AT_FDCWD, settings.c_str(), times, 0);
-       }},
-      {"file deleted", [&] { std::filesystem::remove(settings); }},
+         ASSERT_EQ(::utimensat(AT_FDCWD, settings.c_str(), times, 0), 0);
+         // Any difference left here would make this the plain removal above once more. The access
+         // time is not compared, as a mere read may move it.
+         struct stat after {};
+         ASSERT_EQ(::stat(settings.c_str(), &after), 0);
+         ASSERT_EQ(after.st_size, before.st_size);
+         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+       }},
+      {"file deleted", [&] { ASSERT_TRUE(std::filesystem::remove(settings)); }},
       {"fingerprint damaged, rows removed", [&] {
          // The rows go together with the fingerprint, so that a start which trusted a damaged one
          // would be caught by the missing rows.
-         s.repo.write(".claude/settings.json", "{}\n");
+         remove_rows();
          std::ofstream(fingerprint) << "not a fingerprint";
+         ASSERT_EQ(platform::fs::read_bytes(fingerprint), "not a fingerprint");
+       }},
+      {"fingerprint empty, rows removed", [&] {
+         // What a crash may leave of a file that was not flushed. resize_file throws when it fails.
+         remove_rows();
+         std::filesystem::resize_file(fingerprint, 0);
        }},
       {"fingerprint gone, rows removed", [&] {
-         s.repo.write(".claude/settings.json", "{}\n");
-         std::filesystem::remove(fingerprint);
+         remove_rows();
+         ASSERT_TRUE(std::filesystem::remove(fingerprint));
        }},
       {"post-commit block removed", [&] {
-         hooks::installer::_remove_marked_block(root / ".git/hooks/post-commit",
-                                                hooks::installer::VORBIX_POST_COMMIT_MARKER);
-       }},
-      {"a merge's hook removed", [&] { std::filesystem::remove(root / ".git/hooks/post-merge"); }},
+         ASSERT_TRUE(hooks::installer::_remove_marked_block(root / ".git/hooks/post-commit",
+                                                            hooks::installer::VORBIX_POST_COMMIT_MARKER));
+       }},
+      {"a merge's hook removed", [&] { ASSERT_TRUE(std::filesystem::remove(root / ".git/hooks/post-merge")); }},
       {"a rewrite's block removed", [&] {
-         hooks::installer::_remove_marked_block(root / ".git/hooks/post-rewrite",
-                                                hooks::installer::VORBIX_POST_COMMIT_MARKER);
+         ASSERT_TRUE(hooks::installer::_remove_marked_block(root / ".git/hooks/post-rewrite",
+                                                            hooks::installer::VORBIX_POST_COMMIT_MARKER));
        }},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
     change.make();
+    // A failed ASSERT leaves only the change's own function. The later changes build on this one,
+    // so the test ends here.
+    if (HasFatalFailure()) return;
     session_start(s);
     EXPECT_THAT(s.repo.read(".claude/settings.json"), HasSubstr("sync --session-start"));
     // The settings and the three git hooks are checked after each change, not just the piece that
@@ -333,6 +409,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, HasSubstr("No agent instruction files found in"));
+
+  // A payload that does not parse names no repository either, so the answer is the same.
+  for (const auto& input : kBadInputs) {
+    SCOPED_TRACE(input.name);
+    const Outcome bad = start_reading(s, input.text, outside.path());
+    EXPECT_EQ(bad.status, 0);
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
+    EXPECT_THAT(bad.err, HasSubstr("No agent instruction files found in"));
+  }
 }
 
 }  // namespace
